The code that reads UTF-8 here signals a stray byte with a length of 0 and leaves its code point output unset or half built. Each function that walks a text has to know this and advance by one byte itself. In visibleControls, the rule for what counts as a control character is also spread over several branches, with C1 handled in two of them. Please rework this so that decoding a position always gives a usable result and the control ranges are stated once. That makes the terminal escaping easier to check. The results of isValidUtf8, utf8ToUtf16 and visibleControls must stay the same.

decodeSequence reports two things through two channels. The return value is the length of the valid sequence, or 0 when the byte at i does not start one, and the code point comes back through a char32_t reference. The comment inside the function admits the weak point: after a return of 0, codePoint may be unset or half built. So the reference is only safe to read after the caller has checked the length.

The half-built case can look like real data. Take the bytes E2 82 41. The lead E2 announces three bytes, and 82 is accepted, so codePoint becomes (2 << 6) | 2, which is 0x82. Then 41 fails the range test and the function returns 0. A caller that forgets the check holds 0x82, which looks like a C1 control, although the stray byte is E2. The present callers do check, so this is a trap and not a wrong result today.

The 0 also spreads work to the callers. A length of 0 cannot be used to advance, so utf8ToUtf16 and visibleControls both have a separate stray branch with its own ++i, and both go back to the input to fetch the byte again. isValidUtf8 only needs a yes or no, but it too has to declare a code point variable that it never uses.

visibleControls is where this costs the most. It has four branches: one for strays, which escapes a byte up to 0x9F; one for a two-byte sequence with a code point up to 0x9F; one for what is copied; and a last one for the C0 bytes and DEL. The question of which values are controls is answered partly by each of them, and the copying branch answers it by exclusion, with n > 1 and b != 0x7F. To convince myself that nothing slips through, I have to read all four branches in order.

What I want is for decodeSequence to return a small Sequence value with a length, a value and a stray flag. For a valid sequence, value is the code point. For a stray, length is 1 and value is the byte itself. Every return then describes a step that the caller can take, and the length is never 0, so a loop can always advance by it.

Returning std::optional would remove the half-built code point as well, but the callers would still have to write the step of one byte and fetch the stray from the text. Substituting U+FFFD for a stray would lose the byte, and utf8ToUtf16 needs that byte to form its lone surrogate. The flag has to be separate from value because the two ranges overlap: a stray 0xE9 and the character U+00E9 both have the value 0xE9, and only the flag tells them apart.

The overlap helps in visibleControls. A stray byte matters there because a terminal that reads Latin-1 takes 0x80..0x9F as C1 controls, and in Latin-1 a byte has the same number as its code point. One predicate, isControl, can therefore serve both cases: a value below 0x20, or one from 0x7F to 0x9F. DEL sits at the lower end of the second range, so it needs no special test.

With that predicate the loop has two outcomes. The bytes of the step are copied when the value is not a control, or when it is a line feed and keepLineFeeds is set. Otherwise each byte of the step goes through appendEscape, which writes \r, \n or \t for those three and \xNN for any other byte. The short forms cannot appear by accident inside a C1 control, because its two bytes are C2 and something in 0x80..0x9F.

As a check, take the bytes C2 85 85 under the present lines. The first two decode to U+0085 with n equal to 2, so both are escaped, and the last byte is a stray not above 0x9F, so it is escaped too. The output is the text \xc2\x85\x85. Under the new lines the first step has length 2 and value 0x85, and the second has length 1, value 0x85 and stray set. Both values are controls, and the output is the same.

The input E2 82 41 exercises the other side. Today E2 is copied as a stray above 0x9F, 82 is escaped as \x82, and 41 is copied as A. With the new code the first step is length 1 with value 0xE2, which isControl rejects, so it is copied; the second step has value 0x82 and is escaped; the third is A. In utf8ToUtf16 the same input gives DCE2 DC82 0041 both before and after, since 0xDC00 plus value is the same sum as 0xDC00 plus the byte.

Decoding before testing for controls has to stay. In E2 82 AC the middle byte is in the C1 range, and a byte-wise filter would break the euro sign. The new loop sees one step of length 3 with value U+20AC and copies its three bytes whole. I keep the comment that explains this, since it is the reason the loop cannot be reduced to a plain pass over bytes.

In utf8ToUtf16 the stray case can become an ordinary branch next to the pair and the single unit, with one advance at the bottom. The pair arithmetic stays as it is, except that it works on a local offset, because the returned value is const there. U+1F600 still leaves 0xF600 and still gives D83D DE00. The opening comment of the source also describes the 0 convention, so it has to say that a stray has a length of 1.

The public signatures do not move. The rest of the program uses visibleControls both with its default and with line feeds kept, and it uses isValidUtf8 to judge whether a value can be shown as text, so unchanged output is the real requirement here. decodeSequence and the helpers are in the unnamed namespace, which means that their new shape reaches nobody outside.

Tests should pin the boundaries and not the structure. For visibleControls these are 1F, 20, 7E and 7F, then C2 9F against C2 A0, and a stray 9F against a stray A0. LF should be tried with and without keepLineFeeds, and CR should be escaped in both modes. For the decoder, a sequence cut off at the end, such as E2 82, and one broken in the middle, such as E2 82 41, should each give one lone surrogate per stray byte and make isValidUtf8 return false.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 text that may hold stray bytes and UTF-16, and makes control characters
  * visible. decodeSequence decides what counts as a valid sequence: the callers advance by the
- * length it returns, and a 0 marks a single stray byte. Strays pass through UTF-16 as lone low
+ * length it returns, which is 1 for a stray byte. Strays pass through UTF-16 as lone low
  * surrogates, which utf16ToUtf8 turns back into the same bytes. The two UTF-16LE functions only
  * split and join code units and do not look at surrogates.
  */
@@ -13,18 +13,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i] and its code
-// point, or 0 when the byte there does not start one.
-std::size_t decodeSequence(std::string_view bytes, std::size_t i, char32_t& codePoint) {
-    // Needs i < bytes.size(), since the lead byte is read before any length check. After a return
-    // of 0, codePoint may be unset or half built.
+// One step through a text: a valid UTF-8 sequence, or a single stray byte
+// that does not start one.
+struct Sequence {
+    std::size_t length;  // in bytes; never 0, and 1 for a stray byte
+    char32_t value;      // the code point, or the stray byte itself (0x80..0xFF)
+    bool stray;          // tells a stray 0xE9 from the character U+00E9
+};
+
+// The step that starts at bytes[i].
+Sequence decodeSequence(std::string_view bytes, std::size_t i) {
+    // Needs i < bytes.size(), since the lead byte is read before any length check.
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {1, lead, false};
+    const Sequence strayLead{1, lead, true};
     std::size_t length;
+    char32_t codePoint;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     // C0 and C1 are left out because they could only start overlong forms of ASCII. For C3 A9 the
     // lead gives 3, and the loop below makes (3 << 6) | 0x29 = U+00E9.
@@ -42,19 +47,39 @@
         if (lead == 0xF0) low = 0x90;   // overlong below U+10000
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return strayLead;
     }
     // For a sequence cut off by the end of the text, a caller that goes on takes the lead alone as
     // stray and then judges the bytes after it one by one.
-    if (i + length > bytes.size()) return 0;
+    if (i + length > bytes.size()) return strayLead;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char c = at(i + k);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
-        if (c < lo || c > hi) return 0;
+        if (c < lo || c > hi) return strayLead;
         codePoint = (codePoint << 6) | (c & 0x3F);
     }
-    return length;
+    return {length, codePoint, false};
+}
+
+// Whether a terminal may act on the value of a Sequence: the C0 controls, DEL and the C1 controls.
+// Latin-1 gives a byte the same number as its code point, so the ranges hold for a stray byte as
+// well as for a character.
+bool isControl(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Appends one byte of a control character in visible form: \r, \n, \t or \xNN.
+void appendEscape(std::string& out, unsigned char b) {
+    switch (b) {
+        case '\r': out += "\\r"; return;
+        case '\n': out += "\\n"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
 }
 
 // Does not check for surrogates, so the caller has to sort them out first. U+20AC takes the
@@ -80,11 +105,10 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    char32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = decodeSequence(bytes, i, cp);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = decodeSequence(bytes, i);
+        if (seq.stray) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -94,26 +118,22 @@
     // Enough for the whole result: one to three bytes give one unit, four bytes give two, and a
     // stray byte gives one.
     out.reserve(bytes.size());
-    char32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = decodeSequence(bytes, i, cp);
-        if (n == 0) {
+        const Sequence seq = decodeSequence(bytes, i);
+        if (seq.stray) {
             // A stray byte is always 0x80..0xFF (ASCII is always valid), so this
             // lands in U+DC80..U+DCFF.
-            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
-            ++i;
-            continue;
+            out += static_cast<char16_t>(0xDC00 + seq.value);
+        } else if (seq.value >= 0x10000) {
+            // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and its
+            // lower ten DE00.
+            const char32_t offset = seq.value - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(seq.value);
         }
-        // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and its lower
-        // ten DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-        i += n;
+        i += seq.length;
     }
     return out;
 }
@@ -146,47 +166,19 @@
 std::string visibleControls(std::string_view text, bool keepLineFeeds) {
     std::string out;
     out.reserve(text.size());
-    auto escapeByte = [&](unsigned char b) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", b);
-        out += hex;
-    };
-    char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
         // Decoding first keeps continuation bytes from being taken for C1 controls: the 0x82
         // inside E2 82 AC is copied with its character.
-        const std::size_t n = decodeSequence(text, i, cp);
-        if (n == 0) {
-            // A stray byte: 0x80..0x9F would be a C1 control to a terminal
-            // that reads bytes as Latin-1.
-            if (b <= 0x9F) {
-                escapeByte(b);
-            } else {
-                out += text[i];
-            }
-            ++i;
-        } else if (n == 2 && cp <= 0x9F) {
-            // With n == 2 and a code point up to U+009F, the character is a C1 control, whose two
-            // bytes are escaped separately.
-            escapeByte(b);
-            escapeByte(static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else if (n > 1 || (b >= 0x20 && b != 0x7F) || (b == '\n' && keepLineFeeds)) {
-            out.append(text.substr(i, n));
-            i += n;
+        const Sequence seq = decodeSequence(text, i);
+        const std::string_view bytes = text.substr(i, seq.length);
+        if (!isControl(seq.value) || (seq.value == U'\n' && keepLineFeeds)) {
+            out.append(bytes);
         } else {
-            if (b == '\r') {
-                out += "\\r";
-            } else if (b == '\n') {
-                out += "\\n";
-            } else if (b == '\t') {
-                out += "\\t";
-            } else {
-                escapeByte(b);
-            }
-            ++i;
+            // A C1 control in UTF-8 has two bytes, which are escaped separately; any other control
+            // and a stray byte have one.
+            for (const char c : bytes) appendEscape(out, static_cast<unsigned char>(c));
         }
+        i += seq.length;
     }
     return out;
 }
